Some PixelBuffer tests cannot fail in the situations they are meant to guard. The neighbour checks run over zeroed memory, so a write that clears adjacent pixels passes. A read past the right edge may land on a zero pixel and look like the expected 0. Over-wide values at one and four bits can spill unseen, and self-assignment may drop the pixel as long as the palette survives. Please make these tests fail for such mistakes, keeping the existing checks, so that a broken PixelBuffer is caught here and not in drawn output.

The weakness shared by these tests is that zero serves both as the initial content and as the expected answer. Allocate hands out zeroed memory, and the checks then ask whether a pixel is still 0 or whether a read returned 0. That detects a mistake that sets bits, but a mistake that clears bits, or reads a zero from the wrong place, looks exactly like correct behaviour.

The direct-colour test shows this most plainly. Under the comment that the neighbours are untouched, it expects GetRaw to return 0 for pixels (0, 1), (2, 1) and (1, 0). Suppose a three-byte layout were stored as a four-byte word whose top byte is 0. For the pixel at column 1, the fourth byte is the first byte of the pixel at column 2. That byte already holds 0, so the overwrite changes nothing and the test passes.

To expose it, I keep the zero checks and then store the same colour again over memory filled with 0xFF. The expected storage is 0xFF throughout, except for the bytes the pixel held after its first store. With the four-byte mistake, the first byte of the column 2 pixel becomes 0 where 0xFF is expected, so the comparison fails. Comparing the whole storage also covers the row padding, which GetRaw cannot reach.

I do not want to replace the zero background with a background of ones, because each hides the opposite mistake. A stray write of ones is invisible over 0xFF, just as a stray write of zeros is invisible over 0. Keeping both passes costs little, since the buffers here are tiny.

The packed test has a subtler gap. It writes 0xFFFFFFFF to a neighbour, then writes 0, and looks at the original pixel and its byte. For FourBitsThird the neighbour is pixel 1, which lies in byte 0, while the check reads byte 1. If SetRaw failed to mask the value at four bits, pixel 0 would be left at 0xF and nothing would notice. For OneBitFirst, a spill from pixel 1 into pixel 0 lands on a bit that is already set, so it leaves no trace either.

The remedy is to write the tested pixel itself too wide over zeros and compare the entire storage. For FourBitsSecond, a correct store of 0xFFFFFFFF leaves 0x0F in byte 0, while an unmasked one leaves 0xFF. After that I fill the memory with ones, write 0 and then write the value. For FourBitsThird, byte 1 must go from 0xFF to 0x0F and then to 0x5F, and every other byte must remain 0xFF.

This needs to know which bits of the byte belong to the pixel. I could derive that mask from Depth and x, but the arithmetic would then mirror what SetRaw probably does, and a misunderstanding of the bit order could appear on both sides. The table already gives the expected byte as a literal, so a literal mask next to it is consistent, and a reader can verify it by hand.

The one-bit rows also need a better position. OneBitFirst and OneBitNinth both occupy the top bit of their byte, so an unmasked value spills upwards out of the byte and is lost when stored. Neither row can reveal the mistake through the over-wide write. I therefore add a row for pixel 3 at one bit, whose bit is 0x10. An unmasked store there leaves 0xF0, which differs from the expected 0x10.

In the test for coordinates outside the buffer, only pixel (3, 2) is given a colour. The existing comment explains that x = 4 of row 0 is the same address as x = 0 of row 1. However, that pixel is zero, so if GetRaw lacked its check on x, it would still return the expected 0. With the storage filled with 0x5A first, the same faulty read returns 0x5A5A5A5A and fails. I choose 0x5A because the loop writes 0xFF, and a background of 0xFF would hide those stray writes.

I also want the left edge tested where it wraps into real memory. The existing pair with x = -1 uses row 0, so its address lies before the storage, and what a faulty read finds there is unpredictable. In row 1, x = -1 is the address of x = 3 in row 0, which holds known nonzero bytes. Adding (-1, 1), and (4, 1) for the right edge of a middle row, gives definite failures for a missing bounds check. Contains in the header rejects both pairs, so the correct result is still 0 with nothing written.

The self-assignment check says that releasing the old storage first would lose the pixels and palette, yet it only compares the palette and checks that the two addresses differ. A null address differs from that of indexed as well, so an assigned buffer that kept its palette but lost its memory would pass. The pixel in indexed is also never set, so reading it would say little. I store index 1 before the assignment and afterwards expect raw value 1 and the colour MakeQuad(1, 2, 3). Clearing the pixel in indexed must then leave the one in assigned at 1, which confirms separate storage by its effect as well as by its address.

All of the new expectations follow from the documented contract: SetRaw stores one pixel's value, coordinates outside read 0 and write nothing, and a copy owns its pixels. PixelBuffer itself therefore needs no change. The fills use std::memset from cstring, which the test already relies on, and StoredBytes does the comparing, so a mismatch prints whole byte vectors. What remains to be confirmed is a run of the suite against the current implementation, particularly the one-bit and four-bit rows, since their masking has not really been exercised until now.

@@ -61,6 +61,15 @@
     EXPECT_EQ(buffer.GetRaw(0, 1), 0u);
     EXPECT_EQ(buffer.GetRaw(2, 1), 0u);
     EXPECT_EQ(buffer.GetRaw(1, 0), 0u);
+
+    // Zeroed neighbours hide a write that clears them, such as a four-byte store of a three-byte
+    // pixel. Over all ones, every byte outside the pixel must stay 0xFF, row padding included.
+    std::vector<uint8_t> expected(buffer.ByteCount(), 0xFF);
+    std::memcpy(expected.data() + (pixel - buffer.Bytes()), pixel, size_t(bytesPerPixel));
+    std::memset(buffer.Bytes(), 0xFF, buffer.ByteCount());
+    buffer.SetColor(1, 1, c.stored);
+    EXPECT_EQ(StoredBytes(buffer), expected);
+    EXPECT_EQ(buffer.GetColor(1, 1), c.readBack);
 }
 
 // Red 0xF8, green 0x84, blue 0x18, extra 0x5A: every component keeps distinct
@@ -95,6 +104,8 @@
     // x times the bits per pixel, divided by 8: pixel 2 at four bits starts at bit 8, so it lies
     // in byte 1.
     int32_t byteIndex;
+    // The bits of that byte that belong to x; any others belong to its neighbours.
+    uint8_t bits;
 };
 
 class PixelBufferPackedTest : public testing::TestWithParam<PackedCase> {};
@@ -123,16 +134,39 @@
     buffer.SetRaw(neighbour, 0, 0);
     EXPECT_EQ(buffer.GetRaw(c.x, 0), c.value);
     EXPECT_EQ(buffer.Row(0)[c.byteIndex], c.byte);
+
+    // The neighbour can lie in another byte, as pixel 1 does for pixel 2 at four bits, and a spill
+    // into a bit that is already set leaves no trace. So write the pixel itself too wide over
+    // zeros and look at the whole storage: its own bits are set and no others.
+    const size_t index = size_t(c.byteIndex);
+    std::vector<uint8_t> expected(buffer.ByteCount(), 0);
+    expected[index] = c.bits;
+    std::memset(buffer.Bytes(), 0, buffer.ByteCount());
+    buffer.SetRaw(c.x, 0, 0xFFFFFFFF);
+    EXPECT_EQ(StoredBytes(buffer), expected);
+    // Over all ones, storing 0 clears its own bits and no others.
+    expected.assign(buffer.ByteCount(), 0xFF);
+    expected[index] = uint8_t(0xFF ^ c.bits);
+    std::memset(buffer.Bytes(), 0xFF, buffer.ByteCount());
+    buffer.SetRaw(c.x, 0, 0);
+    EXPECT_EQ(StoredBytes(buffer), expected);
+    // The value then goes in beside neighbours that are still all ones.
+    expected[index] = uint8_t(expected[index] | c.byte);
+    buffer.SetRaw(c.x, 0, c.value);
+    EXPECT_EQ(StoredBytes(buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PixelBufferPackedTest,
-    testing::Values(PackedCase{"OneBitFirst", 1, 0, 1, 0x80, 0},
-                    PackedCase{"OneBitNinth", 5, 8, 1, 0x80, 1},
-                    PackedCase{"TwoBitsThird", 2, 2, 3, 0x0C, 0},
-                    PackedCase{"FourBitsSecond", 3, 1, 0xA, 0x0A, 0},
-                    PackedCase{"FourBitsThird", 7, 2, 0x5, 0x50, 1},
-                    PackedCase{"OneByte", 4, 5, 0xC3, 0xC3, 5}),
+    testing::Values(PackedCase{"OneBitFirst", 1, 0, 1, 0x80, 0, 0x80},
+                    // Below the top bit, so a value too wide has bits of the same byte to spill
+                    // into.
+                    PackedCase{"OneBitFourth", 1, 3, 1, 0x10, 0, 0x10},
+                    PackedCase{"OneBitNinth", 5, 8, 1, 0x80, 1, 0x80},
+                    PackedCase{"TwoBitsThird", 2, 2, 3, 0x0C, 0, 0x0C},
+                    PackedCase{"FourBitsSecond", 3, 1, 0xA, 0x0A, 0, 0x0F},
+                    PackedCase{"FourBitsThird", 7, 2, 0x5, 0x50, 1, 0xF0},
+                    PackedCase{"OneByte", 4, 5, 0xC3, 0xC3, 5, 0xFF}),
     [](const testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelBufferTest, IndexedPixelsTakeTheNearestPaletteEntryAndReadIt) {
@@ -182,13 +216,17 @@
 TEST(PixelBufferTest, OutsideTheBufferReadsZeroAndWritesNothing) {
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(4, 3, 18));
+    // No stored byte is 0, so a read that wraps into another row cannot pass for the 0 expected
+    // outside; none is 0xFF, so a stray write from the loop shows.
+    std::memset(buffer.Bytes(), 0x5A, buffer.ByteCount());
     buffer.SetColor(3, 2, MakeQuad(1, 2, 3, 4));
     const std::vector<uint8_t> before = StoredBytes(buffer);
     // The pairs lie just past an edge or corner, or at an extreme of int32_t. In rows laid end to
-    // end, x = 4 of row 0 is also x = 0 of row 1, so a check on the byte offset alone would let it
-    // through.
+    // end, x = 4 of row 0 is also x = 0 of row 1, and x = -1 of row 1 is x = 3 of row 0, so a check
+    // on the byte offset alone would let them through.
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
-             {-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
+             {-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-1, 1}, {4, 1},
+             {INT32_MIN, 0}, {0, INT32_MAX}}) {
         buffer.SetRaw(x, y, 0xFFFFFFFF);
         buffer.SetColor(x, y, MakeQuad(255, 255, 255, 255));
         EXPECT_EQ(buffer.GetRaw(x, y), 0u) << x << "," << y;
@@ -262,6 +300,8 @@
     PixelBuffer indexed;
     ASSERT_TRUE(indexed.Allocate(1, 1, 4));
     indexed.Palette()[1] = MakeQuad(1, 2, 3);
+    // Not 0, so a lost pixel cannot pass for a copied one.
+    indexed.SetRaw(0, 0, 1);
     PixelBuffer assigned;
     assigned = indexed;
     PixelBuffer& alias = assigned;
@@ -270,6 +310,12 @@
     assigned = alias;
     EXPECT_EQ(assigned.Palette(), indexed.Palette());
     EXPECT_NE(assigned.Bytes(), indexed.Bytes());
+    // A buffer that kept its palette but lost its storage passes both checks above, so look at the
+    // pixel as well.
+    EXPECT_EQ(assigned.GetRaw(0, 0), 1u);
+    EXPECT_EQ(assigned.GetColor(0, 0), MakeQuad(1, 2, 3));
+    indexed.SetRaw(0, 0, 0);
+    EXPECT_EQ(assigned.GetRaw(0, 0), 1u);
 
     // A buffer of no pixels stays a buffer when copied.
     PixelBuffer none;
